The tests for the EQ and phase panels barely check the text that the user reads. "EQ-BYPASS" and "EQ-RESET" are compared only on a freshly built panel, so a caption that changed after a press or a reload would go unnoticed. The phase label is followed into English but never back out. Please have the tests confirm that both button captions survive bypass presses, a reset, a reload and a language change. They should also confirm that the phase label changes only on retranslation, in both directions, and stays put while the switch is used.

The panel texts are checked in one place, at the end of phaseLabel. There the label is retranslated to "相位", English is installed through ScopedLanguage, and a second retranslate gives "Phase". After that block an EQPass for channel 3 is built and its two buttons are compared with "EQ-BYPASS" and "EQ-RESET". The buttons are read once, immediately after construction, and the label is not read again after English has gone.

That leaves out the moments at which a caption is most likely to go wrong. EQPass is documented as a panel whose bypass state lives in the store and is shown by the channel's chart, while the buttons themselves do not show it. This is a statement about what the user sees, yet the click tests look at the stored word, the chart and the frames, and never at the buttons.

A concrete case shows the gap. Suppose the handler behind pushButton began to write "EQ-BYPASSED" on the button when the word becomes 255. Under the present lines of bypassToggles, the first press still leaves bypass at 255 with isBypassed() true, and the second leaves 0 with isBypassed() false, so the test passes. With a caption comparison after each press, the first one compares "EQ-BYPASSED", "EQ-RESET" with "EQ-BYPASS", "EQ-RESET" and fails there.

I want the comparison to be short, because it has to appear in several tests. Two separate QCOMPARE lines for each moment would bury the checks on the store. A small helper, captions, that returns both texts as a QStringList, together with a constant kCaptions holding the expected pair, makes every check one line. It also covers the button that was not pressed, so a reset that altered the bypass caption would be caught too. QCOMPARE reports the differing entry of two string lists, so a failure still says which button is wrong.

I place the checks inside the existing click tests and do not write a second set of presses. bypassToggles already passes through the bypassed and the normal state, and resetBands already presses pushButton_2. In bypassFromOddWord a word that is neither 0 nor 255 reaches the chart through InitShowData, which makes it the natural place for the reload. All the checks that stand in these tests today stay, and the new ones sit after the state they belong to has been confirmed.

The language part needs its own test for the buttons. EQPass declares neither a retranslate nor a changeEvent override, so a panel that already exists has no path by which a new translator reaches its captions. I pin this for a panel built before English is installed. I deliberately do not build an EQPass while English is active, because the text would then depend on whether the translation file has an entry for these captions, and that would still have to be checked.

For the label the same reasoning gives a sequence. Phase has a public retranslate and no changeEvent, so installing or removing a translator should do nothing until retranslate is called. Starting from "相位", the label still reads "相位" once English is installed, becomes "Phase" after retranslate, still reads "Phase" once English is removed, and returns to "相位" after one more retranslate. The present lines cover only the step to "Phase". A retranslate that worked into English but not back out would pass today and fails at the last step of the new sequence.

There is a trap in checking that nothing happens. Installing or removing a translator makes QApplication post a LanguageChange event to the top-level windows, and a posted event is not delivered until the event loop runs. If the label were read straight after ScopedLanguage is constructed, a panel that did react to the event would not yet have done so, and the check would prove nothing. I therefore call QCoreApplication::processEvents before each of those readings, including the ones after the scope has closed.

The last case is the label while the switch is in use. The switch draws its own state, so the label is only a caption and should not follow it. A separate test presses the switch, confirms that it is on, and reads the label. It then stores 0, reloads with InitShowData, confirms that the switch is off, and reads the label again. Confirming the switch matters, because otherwise a click that missed would leave the label alone and the test would pass for the wrong reason.

In that test I call retranslate first, so the expected text is "相位" throughout. This has a small cost: a reload that quietly retranslated the label would not be noticed here. I accept that, since such a reload would still show the user the right text, and the test is about the label not taking on the state of the switch.

The two comparisons at the end of phaseLabel move into the new button test, where they become its first check on a fresh panel. Nothing is lost, since both strings are still compared in full. phaseLabel then deals with the label alone, which is what its name says. The comment that opens the file describes only words, charts and frames, so it also has to mention the captions and the rule they follow.

The result is confined to test code: no panel changes its text and no expected frame or stored word is altered. What the tests pin down is that the button captions are constant, that the phase label depends on retranslate and the installed translation, and that neither doubles as a state display. If someone later decides that a button should show the bypass state, these checks will fail and make that an explicit decision.

@@ -4,6 +4,9 @@
  * CommunicationWrite. A panel is given just a channel index, so record and chart meet it through
  * the static arrays in AllData, and a test has to enter its chart in isChart before using the
  * panel. init and cleanup bring those arrays back between data rows.
+ *
+ * The captions are checked as well. The two EQ buttons keep theirs through clicks, a reload and a
+ * change of language; the label of the phase switch changes only when retranslate is called.
  */
 #include "widgets/widgetevents.h"
 #include "wireframes.h"
@@ -43,9 +46,17 @@
     void phaseSwitch();
     void phaseReload();
     void phaseLabel();
+    void phaseLabelWhileSwitching();
+    void eqCaptions();
 
 private:
     QPushButton *button(EQPass &p, const char *name) { return p.findChild<QPushButton *>(name); }
+    // What the user reads on the two buttons, bypass first, and what it has to be at any time.
+    QStringList captions(EQPass &p)
+    {
+        return {button(p, "pushButton")->text(), button(p, "pushButton_2")->text()};
+    }
+    const QStringList kCaptions{"EQ-BYPASS", "EQ-RESET"};
     std::unique_ptr<Chartview> chart;
 };
 
@@ -100,9 +111,12 @@
     QTest::mouseClick(button(panel, "pushButton"), Qt::LeftButton);
     QCOMPARE(AllData::channel_parm[idx].bypass, 255);
     QVERIFY(chart->isBypassed());
+    // The chart shows the state, the buttons do not: they read the same bypassed or not.
+    QCOMPARE(captions(panel), kCaptions);
     QTest::mouseClick(button(panel, "pushButton"), Qt::LeftButton);
     QCOMPARE(AllData::channel_parm[idx].bypass, 0);
     QVERIFY(!chart->isBypassed());
+    QCOMPARE(captions(panel), kCaptions);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(sentFrames(spy), (SentFrames{{frames::key(group, item), frames::param(group, item, 255)},
@@ -118,6 +132,8 @@
     EQPass panel(3);
     panel.InitShowData();
     QVERIFY(chart->isBypassed());
+    // A reload in the bypassed state leaves the captions alone, as a press does.
+    QCOMPARE(captions(panel), kCaptions);
     QSignalSpy spy(&panel, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
     QCOMPARE(spy.count(), 0);
     panel.show();
@@ -173,6 +189,7 @@
     });
     QTest::mouseClick(button(panel, "pushButton_2"), Qt::LeftButton);
     QCOMPARE(heard, QList<int>{idx});
+    QCOMPARE(captions(panel), kCaptions);
     for (int b = 0; b < 7; ++b) {
         QCOMPARE(rec.gain[b], 0.0f);
         QCOMPARE(rec.q[b], 1.0f);
@@ -307,13 +324,51 @@
     QCOMPARE(label->text(), QString("相位"));
     {
         ScopedLanguage english(":/language/en.qm");
+        // The windows get LanguageChange as a posted event. It has to be delivered before the
+        // label is read, or a panel reacting to it would go unnoticed.
+        QCoreApplication::processEvents();
+        QCOMPARE(label->text(), QString("相位"));
         panel.retranslate();
         QCOMPARE(label->text(), QString("Phase"));
     }
-    // The two captions are there from construction, with no retranslate.
-    EQPass bypass(3);
-    QCOMPARE(button(bypass, "pushButton")->text(), QString("EQ-BYPASS"));
-    QCOMPARE(button(bypass, "pushButton_2")->text(), QString("EQ-RESET"));
+    // The way back is the same: English is gone, but the label waits for the retranslate.
+    QCoreApplication::processEvents();
+    QCOMPARE(label->text(), QString("Phase"));
+    panel.retranslate();
+    QCOMPARE(label->text(), QString("相位"));
+}
+
+// The switch shows the polarity itself; its label reads the same on and off, whether a click or a
+// reload moved the switch.
+void TestEqBypassPhase::phaseLabelWhileSwitching()
+{
+    Phase panel(3);
+    panel.show();
+    panel.retranslate();
+    auto *label = panel.findChild<QLabel *>("label_3");
+    auto *sw = panel.findChild<SwitchButton *>("widget");
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QVERIFY(sw->getChecked());
+    QCOMPARE(label->text(), QString("相位"));
+    AllData::channel_parm[3].phase = 0;
+    panel.InitShowData();
+    QVERIFY(!sw->getChecked());
+    QCOMPARE(label->text(), QString("相位"));
+}
+
+// The two captions are there from construction, with no retranslate, and a language that comes or
+// goes while the panel exists does not change them.
+void TestEqBypassPhase::eqCaptions()
+{
+    EQPass panel(3);
+    QCOMPARE(captions(panel), kCaptions);
+    {
+        ScopedLanguage english(":/language/en.qm");
+        QCoreApplication::processEvents();
+        QCOMPARE(captions(panel), kCaptions);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(captions(panel), kCaptions);
 }
 
 QTEST_MAIN(TestEqBypassPhase)
